In `pow_check`, the edge, named-exponent and random checks are all written out inside the loop over paths. They share tallies declared up front and one distance buffer, which the random check shrinks and which then has to be restored for the measurement that follows. The formula for a point source's distance appears twice, and so does the fallback percentage, guarded against zero arguments in only one of its two places. Please make these three checks readable on their own and state each of those rules once. A given seed must still test the same arguments in the same order and print the same report, apart from the measured times.

The body of the loop over paths does several jobs in a row. It declares three tallies, builds the edge distances, runs them against the special exponents and scales, allocates a buffer of 4096 distances, and uses that buffer for the named exponents and then for the random cases. After that comes the measurement on a picture's distances. None of this is wrong, but a reader has to keep all of the state in mind to see which step owns which part.

The clearest symptom is the `distance` vector. The named exponents need it at full size. The random loop resizes it to whatever is left of `count`, and a bare `distance.resize(batch)` afterwards puts it back for the measurement. That line belongs to neither step. If someone dropped or moved it, the measurement would call `falloffs` with a count of `batch` on a vector that may be shorter.

Take a COUNT of 5000. The present random loop runs twice, with 4096 distances and then 904, and leaves the shared vector at 904 until the restoring line grows it to 4096 again. With the new lines, `check_random` owns its vector, sizes it to 4096 and then to `std::min(batch, count - done)`, which is 904, and discards it on return. The measurement declares its own vector of 4096, so there is nothing to restore.

I therefore give the three checks a function each: `check_edges`, `check_named` and `check_random`. Each one creates its `Tally`, fills it and returns it. The loop then holds three `const` tallies under the names it already uses, so the sum of differences and the report can go on reading them. The batch size moves out of the loop to a constant beside these functions, because both the checks and the measurement need it.

I leave the measurement where it is. It produces a tally and two times that go straight into the report, so extracting it would need a result type of its own just to carry those three values a few lines further. The shared buffer is what tied it to the earlier steps, and once it has its own vector that tie is gone.

The main constraint is the random stream. `draw` is seeded once for each path, and every later argument depends on how many numbers were taken before it and in what order. The edge check takes none. The named exponents come next, then the random cases, then the measurement, and the calls keep that order. `check_random` also fills the distances before it calls `random_case`, as the present loop does. Swapping those two would make an old seed reproduce a different run.

The two loops that fill the vector from `draw.next()` are the same, so they become `Distances::fill`. It takes a pointer, as `check` already does for the tally it writes to. It visits the elements from first to last, so each one gets the same draw as before.

The point source's distance is the other repeated piece. `next()` takes two offsets up to one `reach`, converts them to float and then to double, and takes the root of the summed squares. The measurement does the same with reaches of 1920 and 1080 but skips the float step. `between_points` takes both reaches and always includes that step, because the law itself converts each difference to float before squaring it.

The extra conversion cannot change the measurement. A float holds every integer up to 2^24 in magnitude exactly, and 1920 and 1080 are far below that. Offsets of 3 and 4 give 5 in either form, and an offset of 1920 stays 1920. The step does matter in `next()`, where the reach can be 2^26: an offset of 67108863 becomes 67108864 as a float. So the version with the float step is the one that has to be shared.

Inside `between_points` I keep `dx` and `dy` as separate statements. Writing both picks as arguments of a single call would be shorter, but C++ does not fix the order in which arguments are evaluated, so two compilers could assign the draws differently for the same seed.

The edge distances move into `edge_distances`. The present loop has four `push_back` lines, a pair around 1 and a pair around 2^24. An inner loop over those two centres yields the same sequence for each `k`: above 1, below 1, above 2^24, below 2^24. The order is worth keeping because `check` prints only the first ten differences of a tally, so a reordering could change which ones a failing run shows. For the same reason each check keeps a separate tally.

The fallback percentage is now computed twice in the report. For the random tally the divisor is replaced by 1 when there are no arguments, while the picture's tally is divided without a guard. The latter is safe, since its 256 batches always count 1,048,576 arguments. Moving the calculation into `Tally::fallback_percent` means the rule for an empty tally is written once.

With a COUNT of 0 the random tally is empty. The present expression gives 100.0 times 0 divided by 1, which prints as 0.000%, and the new member returns 0.0, which prints the same. For a tally that is not empty, the multiplication and division happen in the same order on the same values, so the digits do not move. One fallback among 1,048,576 arguments still prints as 0.00010%.

This program is itself a check, so I would confirm the change by running it with a fixed seed before and after and comparing the output without the two times. A COUNT of 0 exercises the empty tally, 4096 a single full batch, and 5000 the short last batch followed by the measurement. At least one `--exponents` value should be passed as well, so that the named check has something to draw. The argument counts and fallback shares should agree exactly, because they follow from the seed, COUNT and the named exponents.

@@ -72,9 +72,7 @@
         case 1: {
             // A point source's: the root of two squared 32-bit differences.
             const int32_t reach = pick(4) == 0 ? 1 << 26 : 4096;
-            const auto dx = static_cast<double>(static_cast<float>(signed_pick(reach)));
-            const auto dy = static_cast<double>(static_cast<float>(signed_pick(reach)));
-            return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+            return between_points(reach, reach);
         }
         case 2:
             // Any positive single from 2^-149 to 2^40, spread over the exponents.
@@ -98,6 +96,21 @@
     int32_t signed_pick(int32_t reach) { return std::uniform_int_distribution<int32_t>(-reach, reach)(random_); }
     std::mt19937_64& random() { return random_; }
 
+    // A point source's distance as the law takes it, from offsets of up to
+    // reach_x columns and reach_y rows either way.
+    float between_points(int32_t reach_x, int32_t reach_y) {
+        const auto dx = static_cast<double>(static_cast<float>(signed_pick(reach_x)));
+        const auto dy = static_cast<double>(static_cast<float>(signed_pick(reach_y)));
+        return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    }
+
+    // Fills distance, first to last, with distances of every kind.
+    void fill(std::vector<float>* distance) {
+        for (float& d : *distance) {
+            d = next();
+        }
+    }
+
 private:
     // value moved by up to units steps of its representation either way.
     float nudged(float value, uint32_t units) {
@@ -150,6 +163,12 @@
     int64_t arguments = 0;
     int64_t fallbacks = 0;
     int64_t differences = 0;
+
+    // The share of the arguments that took the platform's pow, in percent; 0
+    // when there are none.
+    double fallback_percent() const {
+        return arguments > 0 ? 100.0 * static_cast<double>(fallbacks) / arguments : 0.0;
+    }
 };
 
 // Checks count distances at case c on path, counting into tally.
@@ -190,6 +209,60 @@
     return exponents;
 }
 
+// How many distances a check takes at once.
+constexpr int64_t batch = 4096;
+
+// The distances of the edge cases: those near 0, 1 and 2^24 and a few
+// ordinary ones.
+std::vector<float> edge_distances() {
+    std::vector<float> edges = {0.0f, of_bits(1), of_bits(0x007fffff), of_bits(0x00800000), 1e-20f, 0.5f, 1.0f,
+                                2.0f, 3.0f, 16777216.0f, 16777215.0f, 16777218.0f, 1e20f, 3e38f, infinity};
+    for (uint32_t k = 1; k <= 64; ++k) {
+        for (float centre : {1.0f, 16777216.0f}) {
+            edges.push_back(of_bits(bits_of(centre) + k));
+            edges.push_back(of_bits(bits_of(centre) - k));
+        }
+    }
+    return edges;
+}
+
+// Checks every special exponent and scale at the edge distances.
+Tally check_edges(const Path& path) {
+    const std::vector<float> edges = edge_distances();
+    Tally tally;
+    for (float e : special_exponents) {
+        for (float s : special_scales) {
+            check(path, {s, e}, edges, &tally);
+        }
+    }
+    return tally;
+}
+
+// Checks the named exponents at every kind of distance.
+Tally check_named(const Path& path, const std::set<float>& named, Distances& draw) {
+    Tally tally;
+    std::vector<float> distance(batch);
+    for (float e : named) {
+        for (int k = 0; k < 64; ++k) {
+            draw.fill(&distance);
+            check(path, {k % 8 == 0 ? -1.0f : 1.0f, e}, distance, &tally);
+        }
+    }
+    return tally;
+}
+
+// Checks count distances of every kind, each batch of them at a random case.
+Tally check_random(const Path& path, int64_t count, Distances& draw) {
+    Tally tally;
+    std::vector<float> distance;
+    for (int64_t done = 0; done < count; done += batch) {
+        distance.resize(static_cast<size_t>(std::min(batch, count - done)));
+        draw.fill(&distance);
+        check(path, random_case(draw), distance, &tally);
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,44 +302,12 @@
             continue;
         }
         Distances draw(seed);
-        Tally random_tally;
-        Tally named_tally;
-        Tally edge_tally;
-        // Step 2: the edge cases, every special exponent and scale at the
-        // distances near 0, 1 and 2^24 and a few ordinary ones.
-        std::vector<float> edges = {0.0f, of_bits(1), of_bits(0x007fffff), of_bits(0x00800000), 1e-20f, 0.5f, 1.0f,
-                                    2.0f, 3.0f, 16777216.0f, 16777215.0f, 16777218.0f, 1e20f, 3e38f, infinity};
-        for (uint32_t k = 1; k <= 64; ++k) {
-            edges.push_back(of_bits(bits_of(1.0f) + k));
-            edges.push_back(of_bits(bits_of(1.0f) - k));
-            edges.push_back(of_bits(bits_of(16777216.0f) + k));
-            edges.push_back(of_bits(bits_of(16777216.0f) - k));
-        }
-        for (float e : special_exponents) {
-            for (float s : special_scales) {
-                check(path, {s, e}, edges, &edge_tally);
-            }
-        }
-        // Step 3: the named exponents at every kind of distance, then random
-        // cases, a batch of distances each.
-        constexpr int64_t batch = 4096;
-        std::vector<float> distance(batch);
-        for (float e : named) {
-            for (int k = 0; k < 64; ++k) {
-                for (float& d : distance) {
-                    d = draw.next();
-                }
-                check(path, {k % 8 == 0 ? -1.0f : 1.0f, e}, distance, &named_tally);
-            }
-        }
-        for (int64_t done = 0; done < count; done += batch) {
-            distance.resize(static_cast<size_t>(count - done < batch ? count - done : batch));
-            for (float& d : distance) {
-                d = draw.next();
-            }
-            check(path, random_case(draw), distance, &random_tally);
-        }
-        distance.resize(batch);
+        // Step 2: the edge cases, which draw nothing.
+        const Tally edge_tally = check_edges(path);
+        // Step 3: the named exponents, then random cases. The order of the
+        // draws is what makes a seed give the same arguments again.
+        const Tally named_tally = check_named(path, named, draw);
+        const Tally random_tally = check_random(path, count, draw);
         // Step 4: the share of lanes that fall back on ordinary arguments: the
         // law's distances of a picture, exponents 0.5 to 3, scale 1.
         // With the fastest of the batches' times a distance, of the path's
@@ -274,13 +315,12 @@
         Tally ordinary;
         double vector_ns = 1e300;
         double scalar_ns = 1e300;
+        std::vector<float> distance(batch);
         std::vector<float> falloff(batch);
         for (int k = 0; k < 256; ++k) {
             const Case c{1.0f, static_cast<float>(std::uniform_real_distribution<double>(0.5, 3.0)(draw.random()))};
             for (float& d : distance) {
-                const auto dx = static_cast<double>(draw.signed_pick(1920));
-                const auto dy = static_cast<double>(draw.signed_pick(1080));
-                d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+                d = draw.between_points(1920, 1080);
             }
             check(path, c, distance, &ordinary);
             using clock = std::chrono::steady_clock;
@@ -300,9 +340,7 @@
                     " differ from the platform's pow; fallback share %.5f%% on a picture's distances, %.3f%% "
                     "on the random ones; %.2f ns a distance against %.2f for the platform's pow\n",
                     path.name, edge_tally.arguments, named_tally.arguments, random_tally.arguments,
-                    path_differences, 100.0 * static_cast<double>(ordinary.fallbacks) / ordinary.arguments,
-                    100.0 * static_cast<double>(random_tally.fallbacks) /
-                        (random_tally.arguments > 0 ? random_tally.arguments : 1),
+                    path_differences, ordinary.fallback_percent(), random_tally.fallback_percent(),
                     vector_ns, scalar_ns);
         differences += path_differences;
     }
